While a `DescriptorModeGuard` is active, suspending the process with SIGTSTP hands the shell a controlling terminal that is still raw or non-blocking, because only the end of the process restores it. A shell should get that terminal back as it was before the guards, and the program should have the guards' modes again once it continues in the foreground, including after SIGSTOP. A continue in the background must leave the shell's terminal alone. SIGTSTP or SIGCONT handlers the program installed, and ignored signals, stay in force. Waits such as `poll` may return EINTR after a resume.

The guard promises that a caller's terminal is never left raw and that a shell never inherits a non-blocking descriptor. The present code keeps that promise only when the process ends. `kFatalSignals` names eight signals, from SIGINT to SIGILL, and all of them terminate. `onFatalSignal` and `onExit` are the two places that call `restoreAll`, apart from the guard's own destructor, which writes the saved modes back itself. A stop is not an end, so none of these paths runs, and the shell takes over a terminal in whatever state the guard has set.

In raw mode Ctrl-Z does not generate SIGTSTP, which makes the problem look smaller than it is. `DescriptorModes` allows `raw = false` with `nonBlocking = true`, and then Ctrl-Z works as usual and stops the process. A raw process can also be stopped by a SIGTSTP sent from another terminal. In both cases the shell wakes up on an open file description that it shares with the stopped job.

Take standard input on a terminal with file status flags 2 (O_RDWR on Linux) and a guard that asks only for `nonBlocking`. The constructor saves 2 and sets 2050, which is 2 with O_NONBLOCK (2048). Today SIGTSTP has its default action, so the shell inherits 2050. With the new code the SIGTSTP handler writes 2 before the process stops, and writes 2050 again after `fg`.

The reverse direction matters as well. Many shells set the terminal to their own modes when a job stops, so a raw program that is continued can find line editing and echo switched on while it still expects single bytes. SIGSTOP cannot be caught, so nothing can be restored before that stop. The continue can be caught, though. For that reason I handle SIGCONT in addition to SIGTSTP, and a resume sets the modes again whichever signal caused the stop.

To set the modes again, a handler needs to know what the guard set, and today a slot holds only what was there before. I add the guard's flags and termios to `Slot`, together with a `held` marker that says whether they should still be set on a resume. The alternative is to read the current modes at the moment of the stop, but that gives nothing for SIGSTOP. It would also record the shell's modes if a second SIGTSTP arrived while the job was in the background. The cost is that a change the program itself makes to its controlling terminal after the guard is built is replaced by the guard's modes on a resume, which is probably not something the program does.

Not every guarded descriptor should take part. The `localLine` mode exists for serial devices, and the shell has no interest in such a device while the job is stopped. Resetting its line settings would only disturb it. The test is `tcgetpgrp(fd) == getpgrp()`: for a pipe or a terminal other than the controlling one, `tcgetpgrp` fails and returns -1, so those descriptors keep their modes through a stop and a resume.

The same test covers `bg`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and by default it stops again. `fcntl` has no such protection, so it would quietly make the shell's terminal non-blocking. After `bg`, both handlers therefore skip the terminal. A later `fg` sends another SIGCONT, by which time the job is normally the foreground process group, and the modes are set then.

The stop itself must still be the default action of SIGTSTP. Raising SIGSTOP instead would be shorter, but the kernel discards a default SIGTSTP stop in an orphaned process group, whereas SIGSTOP would stop such a process with no shell to continue it. So `onStopSignal` restores the terminal, installs SIG_DFL, raises the signal, and unblocks it. The process stops inside the `sigprocmask` call. Afterwards the handler puts back the mask and its own action, and calls `retakeTerminal` directly, because in the orphaned case no SIGCONT arrives.

The two job-control handlers must not interleave. If SIGCONT ran halfway through the restore in the SIGTSTP handler, some slots would end up with the saved modes and others with the guard's. Each of the two handlers therefore blocks both signals while it runs. A blocked SIGCONT still continues a stopped process; its handler simply runs after `onStopSignal` returns and writes the same modes a second time, which does no harm.

A late resume must not undo a final restore. Suppose `exit()` has restored the terminal and SIGCONT arrives just before the process is gone: setting the modes again would leave the terminal raw for good. When `restoreAll` runs for an ending process, it clears `held` in each slot before writing the saved modes. The destructor has the same window between its `tcsetattr` and `releaseSlot`, so it clears `held` first too. The slot itself stays in use until the modes are back, so a fatal signal in between is covered as it is now.

The constructor needs the opposite order. It records the new modes and sets `held` after the slot is claimed but before it changes the descriptor. A stop in between then restores the old modes, sets the new ones on resume, and returns to a constructor that sets the same values again. This means computing the termios up front instead of inside the `changedTermios_` branch. The check on the flags becomes `flags != savedFlags_`, which skips the same cases as before: no saved flags, or O_NONBLOCK already set.

Order across slots matters when standard input and output are one terminal. The restore goes newest first, so the terminal ends in the state it had before the first guard. `retakeTerminal` goes oldest first, so the newest guard's modes win, as they did when the guards were built. If the older guard saved flags 2 and the newer one saved 2050, the restore writes 2050 and then 2, and the resume writes 2050 twice.

Installation keeps its rule of taking over only signals whose action is still the default, so a program with its own SIGTSTP or SIGCONT handler keeps it, and ignored signals stay ignored. One effect is visible to callers. I set SA_RESTART for the two new handlers, but `poll` and `select` return EINTR after any handler regardless of that flag, so an event loop can now see EINTR after a resume. Loops that read terminals usually tolerate it, but the callers should be checked for this.

A test needs a pseudo-terminal as the controlling terminal of a child in its own session, with a process group that is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that flags and termios equal the saved ones, then continue the child in the foreground and check that they equal the guard's. Further cases are a continue in the background, which must leave the terminal unchanged, a stop by SIGSTOP followed by altered modes, two guards on one terminal, and a guarded pipe that stays non-blocking throughout. It is also worth checking that SIGTSTP and SIGCONT are back to SIG_DFL once the last guard is gone.

@@ -20,6 +20,10 @@
   int flags;  // -1: leave the flags alone
   bool hasTermios;
   termios tio;
+  // What the guard set, to be set again when the process runs on after a stop.
+  volatile sig_atomic_t held;  // 0: the modes are being given up, do not set them again
+  int heldFlags;               // -1: leave the flags alone
+  termios heldTio;
 };
 
 constexpr int kSlots = 8;
@@ -28,16 +32,25 @@
 bool gAtExitRegistered = false;
 int gActive = 0;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kFatalCount = int(sizeof(kFatalSignals) / sizeof(kFatalSignals[0]));
-bool gInstalled[kFatalCount];
+// The signals that end the process, then the two of job control.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV,
+                            SIGBUS, SIGFPE,  SIGILL,  SIGTSTP, SIGCONT};
+constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+bool gInstalled[kSignalCount];
+
+// Whether fd is the controlling terminal and this process may set its modes: in the background
+// the terminal is the shell's. False for every other descriptor, which no shell takes over.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 // Newest first, so a terminal saved twice (standard input and output on one device) ends in the
-// state it had before the first save.
-void restoreAll() {
+// state it had before the first save. Unless the process is only stopping, this is final: a
+// SIGCONT that comes later must not set the modes again.
+void restoreAll(bool stopping = false) {
   for (int i = gTop - 1; i >= 0; --i) {
     Slot& s = gSlots[i];
     if (!s.used) continue;
+    if (stopping && !inForeground(s.fd)) continue;
+    if (!stopping) s.held = 0;
     if (s.hasTermios) tcsetattr(s.fd, TCSANOW, &s.tio);
     if (s.flags >= 0) fcntl(s.fd, F_SETFL, s.flags);
   }
@@ -53,35 +66,85 @@
 
 void onExit() { restoreAll(); }
 
+// Oldest first, the order in which the guards set the modes.
+void retakeTerminal() {
+  for (int i = 0; i < gTop; ++i) {
+    Slot& s = gSlots[i];
+    if (!s.used || !s.held || !inForeground(s.fd)) continue;
+    if (s.hasTermios) tcsetattr(s.fd, TCSANOW, &s.heldTio);
+    if (s.heldFlags >= 0) fcntl(s.fd, F_SETFL, s.heldFlags);
+  }
+}
+
+void onStopSignal(int sig) {
+  int saved = errno;
+  restoreAll(true);
+  struct sigaction dfl {}, mine {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &mine);
+  // Blocked while this handler runs, so the process stops when the signal is unblocked.
+  raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  // Not left to SIGCONT alone: an orphaned process group does not stop and gets none.
+  retakeTerminal();
+  errno = saved;
+}
+
+void onContinueSignal(int) {
+  int saved = errno;
+  retakeTerminal();
+  errno = saved;
+}
+
+using Handler = void (*)(int);
+
+Handler handlerFor(int sig) {
+  if (sig == SIGTSTP) return onStopSignal;
+  return sig == SIGCONT ? onContinueSignal : onFatalSignal;
+}
+
 void installHandlers() {
   if (!gAtExitRegistered) {
     std::atexit(onExit);
     gAtExitRegistered = true;
   }
-  for (int i = 0; i < kFatalCount; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction old {};
-    if (sigaction(kFatalSignals[i], nullptr, &old) != 0) continue;
-    // A handler the program set up itself ends the program its own way, and the guards'
-    // destructors or exit() restore the modes then. Ignored signals stay ignored.
+    if (sigaction(kSignals[i], nullptr, &old) != 0) continue;
+    // A handler the program set up itself ends (or stops) the program its own way; at the end
+    // the guards' destructors or exit() restore the modes. Ignored signals stay ignored.
     if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_handler = handlerFor(kSignals[i]);
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    gInstalled[i] = sigaction(kFatalSignals[i], &sa, nullptr) == 0;
+    if (sa.sa_handler == onFatalSignal) {
+      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    } else {
+      // Restoring and setting again must not interleave.
+      sigaddset(&sa.sa_mask, SIGTSTP);
+      sigaddset(&sa.sa_mask, SIGCONT);
+      sa.sa_flags = SA_RESTART;
+    }
+    gInstalled[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
   }
 }
 
 void removeHandlers() {
-  for (int i = 0; i < kFatalCount; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     if (!gInstalled[i]) continue;
     struct sigaction cur {};
-    sigaction(kFatalSignals[i], nullptr, &cur);
-    if (cur.sa_handler == onFatalSignal) {
+    sigaction(kSignals[i], nullptr, &cur);
+    if (cur.sa_handler == handlerFor(kSignals[i])) {
       struct sigaction sa {};
       sa.sa_handler = SIG_DFL;
       sigemptyset(&sa.sa_mask);
-      sigaction(kFatalSignals[i], &sa, nullptr);
+      sigaction(kSignals[i], &sa, nullptr);
     }
     gInstalled[i] = false;
   }
@@ -129,17 +192,27 @@
   if (gActive++ == 0) installHandlers();
   slot_ = claimSlot(fd_, savedFlags_, changedTermios_ ? &savedTermios_ : nullptr);
 
-  if (savedFlags_ >= 0 && !(savedFlags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
-  if (changedTermios_) {
-    termios t = savedTermios_;
-    if (modes.raw) makeRaw(t);
-    if (modes.localLine) t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd_, TCSANOW, &t);
-  }
+  termios t = savedTermios_;
+  if (modes.raw) makeRaw(t);
+  if (modes.localLine) t.c_cflag |= CLOCAL | CREAD;
+  int flags = savedFlags_ >= 0 ? savedFlags_ | O_NONBLOCK : -1;
+  if (slot_ >= 0) {
+    // Held before the modes are set, so a stop halfway through still ends with all of them set.
+    Slot& s = gSlots[slot_];
+    s.heldFlags = flags;
+    s.heldTio = t;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    s.held = 1;
+  }
+
+  if (flags != savedFlags_) fcntl(fd_, F_SETFL, flags);
+  if (changedTermios_) tcsetattr(fd_, TCSANOW, &t);
 }
 
 DescriptorModeGuard::~DescriptorModeGuard() {
   if (!active_) return;
+  // First, so a SIGCONT from here on does not set the modes again.
+  if (slot_ >= 0) gSlots[slot_].held = 0;
   if (changedTermios_) tcsetattr(fd_, TCSANOW, &savedTermios_);
   if (savedFlags_ >= 0) fcntl(fd_, F_SETFL, savedFlags_);
   if (slot_ >= 0) releaseSlot(slot_);
